When an approval call carries more names and numbers than the prompt has room for, such as long numeric arrays around a path, the whole line is cut once in its middle. A short string between two such runs then vanishes completely, although it is often what the user most needs to see before approving. Long runs of this non-string text should be shortened in their middle too, so that the strings around them stay readable. Where the room is too small for that, the single cut of the whole line should remain. Subjects that fit today should look as they do now.

`fit_pieces` tries the subject in stages. First it attempts the line with its strings as long as the rows could hold, then it calls `cut_to_fit`, which shortens the strings and leaves every `Fixed` piece as it is. When even the strings' ends beside that fixed text do not fit, the code gives up on the pieces: it turns the line into one `Text` piece through `subject_text` and cuts that once in the middle.

That last stage is where information gets lost. A single cut keeps the start and the end of the line and drops everything between, whatever it is. Object names, punctuation and numbers are fixed text, so a call with two long numeric arrays reaches this stage easily, and a short string between the arrays sits exactly where the cut falls.

Take a call with `cells` holding the numbers 100 to 199, `path` holding `src/main.cpp`, and `rows` holding 100 to 199 again, shown at width 40 with 3 rows. The line has 848 characters and the room is 120 columns. Today, assuming the wrap fills every row, the one cut keeps 95 characters around a 25-column counted mark. The head ends inside `cells` at 107, the tail starts inside `rows`, and neither the path nor the name `rows` appears at all.

What I want is a stage between those two, where long fixed runs may be cut like strings. With the same input the fixed text before the path is 425 characters and the text after it is 411. Both are cut to 29 characters around marks that name 396 and 382 hidden characters, and the 12 characters of the path are shown whole. The result starts with `args: {"cells"`, and the first run ends in `8,199],"path":"`, so the path keeps its name beside it. Under the same wrapping assumption that comes to exactly 120 columns.

`loosen_fixed` builds these pieces. A `Fixed` piece longer than `kLongFixed`, 64 bytes, becomes a `Text` piece through `add_string`, which also counts its characters for the mark; every other piece is copied unchanged. The threshold matters because a mark in words takes more than twenty columns in its longer form, so cutting a short name to make room for one would gain little and make the JSON harder to read. A byte length is precise enough for a rule of thumb and avoids a character count on pieces that stay fixed.

The new stage uses only the marks in words. `cut_to_fit` already demands 22 kept clusters for the counted mark and 11 for the short one, through `words_width`. I move these two tries into `cut_with_words`, so that both callers share the same order and minimums, while `cut_to_fit` keeps the bare mark from 2 clusters and the ends alone after it. For loosened text I don't want those last two steps: several runs reduced to a character or two around "…" say less than one cut of the whole line with much more kept.

The alternative is to loosen the fixed text from the beginning, before the first `cut_to_fit`. That would change subjects whose names and numbers fit today, and it would cut a name while a long file content could still give up room. Putting the stage after the string-only cut leaves every result of that cut as it is, because the new code runs only once that cut has returned nothing.

A line that is one piece is left out deliberately. The decision prompt passes its other subjects as a single `Fixed` piece, and such a line has no string to protect. `loosen_fixed` returns nothing for it, and the whole-line cut handles it as before, including its conversion to one line before the characters are counted. The same happens when no fixed run is long, for example with many short names between many strings: there the single cut is still the better picture.

The cost stays reasonable. `std::any_of` looks only at kinds and sizes, so the pieces are copied only when there is a long run to loosen. A string of megabytes is then copied once per fitting that reaches this stage, and the approval prompt probably fits each size just once through its cache. I keep the loosened pieces local instead of storing them in `whole`, since that vector is meant to hold the whole line as one string.

A test should pin the example above: at 40 by 3 the rows contain `src/main.cpp` whole, start with `args: {"cells"` and end in `199]}`. A second case should use the same call at 20 by 2. Even the short mark needs 14 columns per run there and 11 kept clusters in each, which together with the path is 62 columns for a room of 40, so the rows must equal the single cut of the whole line. A third case should take a line made of one array without strings and expect the result it has today.

@@ -1,5 +1,6 @@
 // The approval prompt's subject: built from the call's own arguments, fitted to the prompt's rows
-// by cutting strings in their middle, never at their end.
+// by cutting strings in their middle, never at their end. Long runs of names and numbers between
+// the strings are cut the same way when they alone are too much for the rows.
 #include "screen/approval_subject.hpp"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 using protocol::Json;
 
 constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+// Fixed text of more bytes than this may be cut when the strings alone cannot make enough room;
+// shorter text would gain little from a cut, as the mark takes room too.
+constexpr std::size_t kLongFixed = 64;
 
 void add_fixed(std::vector<SubjectPiece>& pieces, std::string_view text) {
   if (!pieces.empty() && pieces.back().kind == SubjectPiece::Kind::Fixed) {
@@ -72,6 +76,28 @@
     pieces.front().text = std::string(lead) + std::string(display::kInvalidArguments);
   }
   return pieces;
+}
+
+bool is_long_fixed(const SubjectPiece& piece) {
+  return piece.kind == SubjectPiece::Kind::Fixed && piece.text.size() > kLongFixed;
+}
+
+// The pieces with every long fixed text made a string that may be cut. Nothing when no fixed text
+// is long, or when the line is one piece: it has no string to keep apart from the rest.
+std::vector<SubjectPiece> loosen_fixed(const std::vector<SubjectPiece>& pieces) {
+  std::vector<SubjectPiece> loosened;
+  if (pieces.size() < 2 || !std::any_of(pieces.begin(), pieces.end(), is_long_fixed)) {
+    return loosened;
+  }
+  loosened.reserve(pieces.size());
+  for (const SubjectPiece& piece : pieces) {
+    if (is_long_fixed(piece)) {
+      add_string(loosened, SubjectPiece::Kind::Text, piece.text);
+    } else {
+      loosened.push_back(piece);
+    }
+  }
+  return loosened;
 }
 
 // The string's shown form: as it is, or escaped as inside a JSON string.
@@ -191,6 +217,18 @@
   return term::display_width(kMarkOpen) + term::display_width(closing);
 }
 
+// The strings cut around a mark in words, the counted one before the short one, or nullopt when
+// they cannot keep as many clusters as the words of either take.
+std::optional<std::vector<std::string>> cut_with_words(const std::vector<SubjectPiece>& pieces,
+                                                       std::size_t most, std::size_t width,
+                                                       std::size_t max_rows) {
+  if (auto rows = largest_fit(pieces, Mark::Counted, words_width(kCharactersHidden), most, width,
+                              max_rows)) {
+    return rows;
+  }
+  return largest_fit(pieces, Mark::Short, words_width(kHidden), most, width, max_rows);
+}
+
 // The strings cut as the room allows, or nullopt when even their ends alone do not fit: the
 // counted mark, the short mark, "…" between each string's start and end, then the ends alone.
 std::optional<std::vector<std::string>> cut_to_fit(const std::vector<SubjectPiece>& pieces,
@@ -199,15 +237,8 @@
   // The smallest cut first: when it does not fit, no other does.
   auto ends = attempt(pieces, 1, Mark::Bare, width, max_rows);
   if (!ends) return std::nullopt;
-  const struct {
-    Mark mark;
-    std::size_t least;
-  } cuts[] = {{Mark::Counted, words_width(kCharactersHidden)},
-              {Mark::Short, words_width(kHidden)},
-              {Mark::Bare, 2}};
-  for (const auto& cut : cuts) {
-    if (auto rows = largest_fit(pieces, cut.mark, cut.least, most, width, max_rows)) return rows;
-  }
+  if (auto rows = cut_with_words(pieces, most, width, max_rows)) return rows;
+  if (auto rows = largest_fit(pieces, Mark::Bare, 2, most, width, max_rows)) return rows;
   return ends;
 }
 
@@ -220,7 +251,13 @@
   const std::size_t most = max_rows >= kWhole / width ? kWhole - 1 : max_rows * width + 1;
   if (auto rows = attempt(pieces, most, Mark::Counted, width, max_rows)) return std::move(*rows);
   if (auto rows = cut_to_fit(pieces, most, width, max_rows)) return std::move(*rows);
-  // Too much fixed text: the whole line is one string to cut.
+  // Too much fixed text: its long runs are cut as well, so that the strings between them stay in
+  // sight, but only while every cut keeps more than its mark's words take.
+  const std::vector<SubjectPiece> loosened = loosen_fixed(pieces);
+  if (!loosened.empty()) {
+    if (auto rows = cut_with_words(loosened, most, width, max_rows)) return std::move(*rows);
+  }
+  // Still too much: the whole line is one string to cut.
   if (whole.empty()) {
     std::string text = subject_text(pieces);
     const std::size_t chars = display::char_count(text);
